An order whose manual-accept flag arrives as a list, an object or empty text is currently read as needing no manual accept, so it may go unnoticed in the kitchen. A flag value that says neither yes nor no, including text of spaces, should count as not given: the other flag then decides, and without one the order waits for a manual accept. Booleans, numbers and other texts must read as they do today.

`RelayOrder::fromJson` picks the manual-accept flag by presence and then calls `toBool()` on whatever is there. `QVariant::toBool()` has no way to report failure: it returns false for a list, a map or an empty string, just as it does for a real false. A malformed `requires_manual_accept` therefore overwrites the default true, and because the key counts as present, `requires_acceptance` is not consulted either. The result is wrong in the worse direction, since an order that should wait for a person is marked as not needing one. The feed controller has a `needsAttention` check that probably depends on this field, though I still have to confirm that.

Take a map where `requires_manual_accept` is an empty list and `requires_acceptance` is true. Today the first key is present, `toBool()` on the list gives false, and the order ends up with `requiresManualAccept` false. With the new reading the list yields no flag, the second key yields true, and the order waits. If `requires_manual_accept` is an empty string and the second key is missing, today's result is again false, whereas the new result is the default true.

I want a small reader, `relayFlag`, that returns `std::optional<bool>`, so that "not a flag" and "false" are different answers. It fits beside the other local helpers, one of which, `relayTrimmedText`, already uses an optional for a value that was not given. Reusing `relayFirstPresent` would not help, because it chooses on presence alone, and that is exactly the weakness here. Accepting only a real JSON bool would be simpler, but it would turn a 0 that reads as false today into the default true, so a sender that uses numbers would see its orders change.

For that reason the kinds that carry a meaning still go through `toBool()`: 0 stays false, 1 stays true, and the texts "0" and "false" stay false. Text is tested for blankness first, and this also affects a string of spaces. `toBool()` calls such a string true today, because it is not empty; now it gives no flag, so a false in `requires_acceptance` can decide. I do not trim the text before converting it, because that would change how padded values such as " false " read. The `RelayRead::present` check stays in front, so an absent or null key still passes the decision on to the second one.

The order of the two keys does not change, and a readable false in the first still wins over a true in the second. The comment at that spot has to say that the first readable flag decides, not the first present one. A test should pin a list and an empty string in the first key, each with and without a usable second key, and a string of spaces followed by false. It should also cover false followed by true, and the number 0, to show that ordinary values keep their meaning.

@@ -19,6 +19,30 @@
 {
     const QString t = RelayRead::text(map.value(key)).trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// A flag sent as a bool, a number or a text. Anything else, blank text included, gives none, where
+// QVariant::toBool() alone could not tell it from a real answer.
+std::optional<bool> relayFlag(const QVariantMap& map, const QString& key)
+{
+    if (!RelayRead::present(map, key))
+        return std::nullopt;
+    const QVariant value = map.value(key);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        if (value.toString().trimmed().isEmpty())
+            return std::nullopt;
+        return value.toBool();
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toBool();
+    default:
+        return std::nullopt;
+    }
 }
 
 // The choice is made on presence alone. If the first key holds a value that later fails to parse,
@@ -52,12 +76,12 @@
         o.total = RelayRead::text(m.value(QStringLiteral("total")));
     if (RelayRead::present(m, QStringLiteral("total_formatted")))
         o.totalFormatted = RelayRead::text(m.value(QStringLiteral("total_formatted")));
-    // The first flag present decides, even when it is false; the second is then ignored. With
-    // neither, the default true stays and the order waits for a manual accept.
-    if (RelayRead::present(m, QStringLiteral("requires_manual_accept")))
-        o.requiresManualAccept = m.value(QStringLiteral("requires_manual_accept")).toBool();
-    else if (RelayRead::present(m, QStringLiteral("requires_acceptance")))
-        o.requiresManualAccept = m.value(QStringLiteral("requires_acceptance")).toBool();
+    // The first flag that can be read decides, even when it is false; the second is then ignored.
+    // With neither, the default true stays and the order waits for a manual accept.
+    std::optional<bool> manualAccept = relayFlag(m, QStringLiteral("requires_manual_accept"));
+    if (!manualAccept)
+        manualAccept = relayFlag(m, QStringLiteral("requires_acceptance"));
+    o.requiresManualAccept = manualAccept.value_or(o.requiresManualAccept);
     o.placedAt = RelayRead::dateTime(relayFirstPresent(m, "placed_at", "created_at"));
     o.deliveryTime = relayTrimmedText(m, QStringLiteral("delivery_time"));
     o.deliveryMode = relayTrimmedText(m, QStringLiteral("delivery_mode"));
